The engine benchmark measures reads of the 1,000,000-record table only as a sequential scan, the pattern that suits the read-ahead buffer best. Add throughput figures for reading that table by record number, for records close together and for records far apart, each with read-ahead on and off. This shows what the buffer gains or costs outside a scan. The existing figures keep their text.

The benchmark prints one scan figure per read-ahead setting, and a scan is the best case for a buffer that fetches ahead. A program that follows an index or jumps to a known record asks for records by number, and the next record is then often nowhere near the last one. In that pattern the buffer may fetch data nobody uses. The scan figures cannot show this, so a change to the read-ahead code could speed up the scan and slow down direct access without any sign of it in the output.

I want two distances rather than one, because they probably exercise different sides of the buffer. With a step of 7, several consecutive reads probably fall inside one filled buffer, so read-ahead should still help. With a step of 618033 in a table of 1,000,000 records, each read lands far from the previous one, so the buffer should have little to offer. One distance alone would leave open whether a difference comes from reading by number or from the distance itself.

A random generator would also give scattered records, but a fixed step is simpler and makes the sequence the same in every run and for both read-ahead settings. Neither 7 nor 618033 shares a factor with 1,000,000, so a walk that wraps around the end of the table does not return to a record within its 200000 reads. Starting at record 1, the short step reads 1, 8, 15, 22. The long step reads 1, 618034, 236067, 854100, where the third number has already wrapped. Computing the next number as `(record - 1 + step) % kScanRecords + 1` keeps it between 1 and `kScanRecords`, and the intermediate value stays far below the limit of `uint32_t`.

The measurement belongs right after the scan figure, while the same table is still open with the setting named by `read_ahead`, so no second table has to be built. `sum` and `start` are reset before each walk, otherwise the scan's total and time would leak into the new figures. Printing the sum, as the scan does, keeps the field reads in use and also serves as a check. For the same step, the sums with read-ahead on and off must be equal, since both walks visit the same records. The scan runs first, so all direct reads probably find the file in the system's page cache. They then measure the engine and its system calls rather than the disk, which is what I want to compare here.

For each setting the output today has the scan line alone; afterwards two lines for steps 7 and 618033 follow it, four more in total. The scan line keeps its text, but a script that picks figures by line position would have to be adapted. The comment at the top lists what is measured, so it has to name the direct reads as well. I see no need for a separate test. What a run should confirm is that the sums agree for each step and that the new figures line up with the scan's column.

@@ -1,6 +1,7 @@
-// Table engine baselines: a sequential scan of a 1,000,000-record table with and without the
-// read-ahead buffer, appends in shared mode with ClipLock on a 20-field table, and record
-// rewrites with a record lock around each. Prints one figure per line.
+// Table engine baselines: a sequential scan of a 1,000,000-record table and direct reads by record
+// number, a short and a long step apart, both with and without the read-ahead buffer; appends in
+// shared mode with ClipLock on a 20-field table, and record rewrites with a record lock around
+// each. Prints one figure per line.
 //
 //   bench_engine [folder]   (default: a fresh folder under /tmp; the table is ~150 MB)
 
@@ -77,6 +78,24 @@
     std::printf("sequential scan of %u, %s: %10.0f records/s (sum %.0f)\n", kScanRecords,
                 read_ahead ? "read-ahead on " : "read-ahead off", kScanRecords / Seconds(start),
                 sum);
+
+    // Direct reads by record number, going round at the end of the table: the short step stays
+    // near the record read last, the long one leaves it far behind. Neither step has a factor in
+    // common with kScanRecords, so no walk reads a record twice.
+    const uint32_t kDirectReads = 200000;
+    for (uint32_t step : {7u, 618033u}) {
+      uint32_t record = 1;
+      sum = 0;
+      start = Clock::now();
+      for (uint32_t i = 0; i < kDirectReads; ++i) {
+        t.ReadRecord(static_cast<int64_t>(record));
+        sum += t.GetNumber(qty);
+        record = (record - 1 + step) % kScanRecords + 1;
+      }
+      std::printf("direct reads, step %6u, %s:  %10.0f records/s (sum %.0f)\n", step,
+                  read_ahead ? "read-ahead on " : "read-ahead off",
+                  kDirectReads / Seconds(start), sum);
+    }
   }
   std::filesystem::remove(big);
 
